The choice of which conversion step handles which container entry is spread over the wall, picture, sprite, sound and model steps. Each repeats its own tests on extensions and names, and these have to complement one another by hand. The sprite names are also spelled out twice, once to keep them out of the menu pictures and once to convert them. A new picture or sound type is therefore easy to convert twice or to lose. Please have that choice made in a single place that these steps share, with the resulting WAD and registered models staying exactly as they are now.

The wall, picture, sound and model steps each walk `names_` and decide for themselves which entries belong to them. `WriteWalls` takes an `.IS2` entry whose base passes `IsCanonicalNumber`. `WritePictures` takes an `.IS2` entry whose base fails both `IsCanonicalNumber` and `IsSpriteBase`. These two conditions are halves of one decision, yet they stand in different functions, and only a comment in `WriteWalls` says that the other step applies the opposite test.

The sounds have the same shape. The first loop of `WriteSounds` takes `.RAW` entries except `MOTOR0.RAW` and `MOTOR1.RAW`, and the second loop takes exactly those two. If a third engine sound were added to only one of the two conditions, it would be converted either by both loops or by neither. Nothing in the code connects the two lists of names.

The sprites are the most awkward case, because their names exist in two forms. `IsSpriteBase` knows the prefixes `XPR`, `SPRK`, `SMOK`, `GND0`, `GND1` and `GND2`, while `WriteSprites` spells the same families again in three loops that build entry and lump names. A family added to the loops but not to `IsSpriteBase` would be written as sprites and also as menu pictures. In the opposite case it would disappear from the pictures without ever becoming a sprite.

I want one function that answers the question for an entry name, so I introduce `EntryKindOf`, which returns an `entrykind_t`. An entry gets exactly one kind, which means that two steps selecting by different kinds cannot both claim it. The loops then compare against the kind they handle, and the complementary conditions vanish from them. Adding a type becomes one new enumerator and one new branch, next to all the others.

For the sprites I put the families into a table, `kSpriteFamilies`. Each row holds the prefix that marks a base as a sprite, and the pieces from which the entry names and lump names are built. `IsSpriteBase` reads the prefix and `WriteSprites` reads the rest, so one row serves both uses. The two naming patterns fit one row format, because in both of them a single character of the entry name selects a single character of the lump name.

Take `XPR02F.IS2`. At present `IsSpriteBase` matches its first three characters, so `WritePictures` passes over it, and the first sprite loop reaches it at `d` = 15 and names the lump `S02FA0`. With the table, the first row gives `XPR02` plus `F` plus `.IS2` for the entry, and `S02` plus `F` plus `A0` for the lump. For `GND006AA.IS2` the present loop computes the letter as `'A' + 5` and gets `GND0F0`; the table takes the sixth character of `123456` and the sixth of `ABCDEF` and arrives at the same name.

For the numbered pictures, `7.IS2` is a wall today because 7 written back as text is the base itself, and `07.IS2` is a menu picture because it is not. `EntryKindOf` asks `IsCanonicalNumber` first and `IsSpriteBase` second, so these become `kWall` and `kMenuPicture`. The order of the two questions does not affect the result, since no base that starts with one of the sprite prefixes is the decimal text of a number.

The `.PIX` pictures need two kinds rather than one, because the transparent ones are picked from a list inside the loop. `MOUNT3.PIX` is in that list, so it is converted with `opaque` false, while a name outside the list gets true. I move the list beside the other name rules and let the kind carry the answer as `kPixMasked` or `kPixOpaque`. The loop still has to accept both kinds in a single pass. Splitting it into two passes would change the order of the lumps between the `G_START` and `G_END` markers.

Upper and lower case need attention, because the present tests are not uniform. Extensions, sprite prefixes and the transparent `.PIX` names are compared after upper-casing, but the two engine names are compared exactly. An entry called `motor0.raw` is therefore an ordinary sound today. I keep that difference and state it in a comment. Making it uniform would turn one `DS_` lump into ten engine lumps and shift the numbers of the sounds that follow.

The order of the sprite lumps also has to survive, so the rows stand in the order in which the loops run now: `XPR`, the three `GND` families, `SMOK`, `SPRK`. `WriteSprites` also adds an alias line whether or not `ConvertIS2` finds the entry, and I keep that as it is. The alias text becomes a lump, and a change in its lines is a separate decision that should not be hidden in a restructuring.

One limit of the present rules remains. A base such as `XPR030` matches the `XPR` prefix, so the picture step leaves it out, but the sprite step asks only for `XPR020` to `XPR02F`. Such an entry is converted by neither step, both now and afterwards. At least the two facts now stand in the same row, where the difference between prefix and stem is easy to see.

I considered classifying the directory once and keeping the kinds in a vector parallel to `names_`. That needs a new member in the class, and it creates another array that has to stay in step with the directory. Working the kind out from the name each time costs a few short string comparisons per entry, which is probably negligible beside decoding the pictures. It also leaves the class declaration untouched, so everything new can live in the unnamed namespace.

The table brings one new risk, namely a row whose two digit strings differ in length. The sprite loop runs to the end of `entrydigits` and uses the same index in `lumpdigits`, so a shorter second string would be read past its end. All rows are constants, so a `static_assert` can compare the lengths at compile time, and a wrong row then fails the build. This uses `std::string_view`, for which I include the standard header.

Benchmarks and tests throughout the program convert `QUARNB.VOZ` through `QB_ConvertVOZToWAD`, so the WAD has to come out the same. The helpers are not reachable from outside, and a test should therefore go through the converter. A small container with `7.IS2`, `07.IS2`, `XPR02F.IS2`, `MOUNT3.PIX`, `MOTOR0.RAW`, `motor0.raw` and one other `.RAW` entry would cover the boundaries. The test should pin the lump names in their order, including the single lump for `motor0.raw` and the ten for `MOTOR0.RAW`, and check that no picture appears both as a sprite and between the picture markers.

@@ -1,7 +1,7 @@
 /*
  * Converts a container file of legacy game data into a WAD with classic lump names. The trailer at
  * the end of the file leads to the directory, whose sorted entries the writing steps then pick out
- * by name or extension. All steps add to one sink and share state: the entry names run parallel to
+ * by name or entry kind. All steps add to one sink and share state: the entry names run parallel to
  * the directory, the colour table comes from the palette step, and the ground flat names pass from
  * the map flats to the tracks. Text lists of aliases, flat sizes and sound definitions are
  * gathered on the way and become lumps of their own. Large lumps are made when read, from blocks
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/i_system.h"
 #include "base/mt_utils.h"
@@ -66,13 +67,91 @@
 // A base that is the decimal text of its own number: 7, not 07.
 bool IsCanonicalNumber(const std::string& base) { return !base.empty() && IntToText(TextToInt(base)) == base; }
 
-// Tells sprite pictures from menu pictures: WritePictures leaves out the bases that match here.
-// Bases shorter than the prefixes compare as unequal.
+// One family of sprite pictures. Its picture k is the entry entrystem + entrydigits[k] + entrytail
+// and becomes the lump lumpstem + lumpdigits[k] + lumptail.
+struct spritefamily_t {
+  const char* claim;  // a base that starts so, in any case, is a sprite and no menu picture
+  const char* entrystem;
+  const char* entrydigits;
+  const char* entrytail;
+  const char* lumpstem;
+  const char* lumpdigits;  // as many characters as entrydigits
+  const char* lumptail;
+};
+
+// In the order in which WriteSprites adds them. In classic sprite names the last two characters
+// are the frame and the rotation, and rotation 0 means one picture for all directions.
+constexpr spritefamily_t kSpriteFamilies[] = {
+    // The digit stays in the sprite name and the frame is always A: XPR02F.IS2 gives S02FA0.
+    {"XPR", "XPR02", "0123456789ABCDEF", ".IS2", "S02", "0123456789ABCDEF", "A0"},
+    // Here the digit becomes the frame letter: GND001AA.IS2 gives GND0A0 and GND006AA.IS2 gives
+    // GND0F0.
+    {"GND0", "GND00", "123456", "AA.IS2", "GND0", "ABCDEF", "0"},
+    {"GND1", "GND10", "123456", "AA.IS2", "GND1", "ABCDEF", "0"},
+    {"GND2", "GND20", "123456", "AA.IS2", "GND2", "ABCDEF", "0"},
+    {"SMOK", "SMOK0", "123456", "AA.IS2", "SMOK", "ABCDEF", "0"},
+    {"SPRK", "SPRK0", "123456", "AA.IS2", "SPRK", "ABCDEF", "0"},
+};
+
+constexpr bool SpriteDigitsPairUp() {
+  for (const spritefamily_t& family : kSpriteFamilies)
+    if (std::string_view(family.entrydigits).size() != std::string_view(family.lumpdigits).size()) return false;
+  return true;
+}
+static_assert(SpriteDigitsPairUp(), "each entry digit of a sprite family needs its lump digit");
+
+// Bases shorter than a claim compare as unequal.
 bool IsSpriteBase(const std::string& base) {
   const std::string b = UpperCaseAscii(base);
-  if (b.compare(0, 3, "XPR") == 0) return true;
-  const std::string four = b.substr(0, 4);
-  return four == "SPRK" || four == "SMOK" || four == "GND0" || four == "GND1" || four == "GND2";
+  for (const spritefamily_t& family : kSpriteFamilies) {
+    const std::string_view claim(family.claim);
+    if (b.compare(0, claim.size(), claim) == 0) return true;
+  }
+  return false;
+}
+
+// The PIX pictures with transparent parts, upper-cased.
+constexpr const char* kMaskedPIX[] = {"MSCBAR.PIX", "MSFBAR.PIX", "SALP0.PIX",  "SALP1.PIX",
+                                      "MOUNT0.PIX", "MOUNT1.PIX", "MOUNT2.PIX", "MOUNT3.PIX",
+                                      "MOUNT4.PIX", "MOUNT5.PIX", "MOUNT6.PIX", "MOUNT7.PIX"};
+
+bool IsMaskedPIX(const std::string& entryname) {
+  const std::string name = UpperCaseAscii(entryname);
+  for (const char* masked : kMaskedPIX)
+    if (name == masked) return true;
+  return false;
+}
+
+// What the steps that walk the directory make of an entry.
+enum class entrykind_t {
+  kOther,        // looked up by its full name, or not converted
+  kWall,         // IS2 with a plain number: WriteWalls
+  kSprite,       // IS2 of a sprite family: WriteSprites, which asks for the names of the table
+  kMenuPicture,  // any other IS2: WritePictures
+  kPixOpaque,    // PIX: WritePictures
+  kPixMasked,    // PIX with transparent parts: WritePictures
+  kSound,        // RAW: one lump in WriteSounds
+  kEngineSound,  // RAW of an engine: a lump for each revolution band in WriteSounds
+  kModel         // I3D: RegisterModels
+};
+
+// The one place that shares the entries out. Every entry has one kind, so no two steps that select
+// by different kinds take the same entry.
+entrykind_t EntryKindOf(const std::string& entryname) {
+  const std::string extension = Extension(entryname);
+  if (extension == ".IS2") {
+    const std::string base = BaseName(entryname);
+    if (IsCanonicalNumber(base)) return entrykind_t::kWall;
+    return IsSpriteBase(base) ? entrykind_t::kSprite : entrykind_t::kMenuPicture;
+  }
+  if (extension == ".PIX") return IsMaskedPIX(entryname) ? entrykind_t::kPixMasked : entrykind_t::kPixOpaque;
+  if (extension == ".RAW") {
+    // Compared exactly, unlike the rest: motor0.raw in lower case is an ordinary sound.
+    const bool engine = entryname == "MOTOR0.RAW" || entryname == "MOTOR1.RAW";
+    return engine ? entrykind_t::kEngineSound : entrykind_t::kSound;
+  }
+  if (extension == ".I3D") return entrykind_t::kModel;
+  return entrykind_t::kOther;
 }
 
 std::string TextOfLines(const TDStringList& lines) { return lines.GetTextStr(); }
@@ -419,9 +498,8 @@
   writer_->AddData("AA0000", aa.data(), static_cast<int32_t>(aa.size()));
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::string& name = names_[i];
-    // Takes only plain numbers: 7.IS2 is a wall, while 07.IS2 is left to WritePictures, which
-    // applies the opposite test.
-    if (Extension(name) != ".IS2" || !IsCanonicalNumber(BaseName(name))) continue;
+    // Takes only plain numbers: 7.IS2 is a wall, while 07.IS2 is a menu picture.
+    if (EntryKindOf(name) != entrykind_t::kWall) continue;
     const std::string lump = "WALL" + LumpNameOf(name);
     if (!CheckLumpName(lump, name)) continue;
     wall_t wall{lump, 0, 0};
@@ -642,26 +720,18 @@
 }
 
 void TQuarnToWADConverter::WritePictures() {
-  static const char* const kTransparentPIX[] = {"MSCBAR.PIX", "MSFBAR.PIX", "SALP0.PIX",  "SALP1.PIX",
-                                                "MOUNT0.PIX", "MOUNT1.PIX", "MOUNT2.PIX", "MOUNT3.PIX",
-                                                "MOUNT4.PIX", "MOUNT5.PIX", "MOUNT6.PIX", "MOUNT7.PIX"};
   writer_->AddSeparator("G_START");
+  // Both kinds of PIX in one pass, so that their lumps keep the order of the directory.
   for (const std::string& name : names_) {
-    if (Extension(name) != ".PIX") continue;
+    const entrykind_t kind = EntryKindOf(name);
+    if (kind != entrykind_t::kPixOpaque && kind != entrykind_t::kPixMasked) continue;
     const std::string lump = LumpNameOf(name);
     if (!CheckLumpName(lump, name)) continue;
-    bool transparent = false;
-    // The pictures in the list are converted with opaque off, all others with it on.
-    for (const char* t : kTransparentPIX) transparent = transparent || UpperCaseAscii(name) == t;
-    ConvertPIX(name, lump, !transparent);
+    ConvertPIX(name, lump, kind == entrykind_t::kPixOpaque);
     aliases_->Add(lump + "=" + name);
   }
   for (const std::string& name : names_) {
-    if (Extension(name) != ".IS2") continue;
-    const std::string base = BaseName(name);
-    // Leaves out what other steps convert: plain numbers are walls, and sprite bases go between
-    // the sprite markers.
-    if (IsCanonicalNumber(base) || IsSpriteBase(base)) continue;
+    if (EntryKindOf(name) != entrykind_t::kMenuPicture) continue;
     const std::string lump = LumpNameOf(name);
     if (!CheckLumpName(lump, name)) continue;
     // Left unset here because ConvertIS2 assigns both before anything else; the values are not
@@ -677,25 +747,17 @@
 
 void TQuarnToWADConverter::WriteSprites() {
   writer_->AddSeparator("S_START");
-  const auto sprite = [this](const std::string& entry, const std::string& lump) {
-    int32_t width, height;
-    ConvertIS2(entry, lump, width, height, false, false);
-    aliases_->Add(lump + "=" + entry);
-  };
-  static const char kHex[] = "0123456789ABCDEF";
-  // XPR020.IS2 to XPR02F.IS2 become S020A0 to S02FA0. In classic sprite names the last two
-  // characters are the frame and the rotation, and rotation 0 means one picture for all
-  // directions.
-  for (int32_t d = 0; d < 16; ++d)
-    sprite(std::string("XPR02") + kHex[d] + ".IS2", std::string("S02") + kHex[d] + "A0");
-  // Here the number becomes the frame letter: GND001AA.IS2 gives GND0A0 and GND006AA.IS2 gives
-  // GND0F0.
-  for (const char* kind : {"GND0", "GND1", "GND2"})
-    for (int32_t k = 0; k < 6; ++k)
-      sprite(std::string(kind) + "0" + IntToText(k + 1) + "AA.IS2", std::string(kind) + static_cast<char>('A' + k) + "0");
-  for (const char* kind : {"SMOK", "SPRK"})
-    for (int32_t k = 0; k < 6; ++k)
-      sprite(std::string(kind) + "0" + IntToText(k + 1) + "AA.IS2", std::string(kind) + static_cast<char>('A' + k) + "0");
+  // Asks for the names of the table rather than walking the directory, so the lumps come in the
+  // order of the table.
+  for (const spritefamily_t& family : kSpriteFamilies) {
+    for (size_t k = 0; family.entrydigits[k] != '\0'; ++k) {
+      const std::string entry = std::string(family.entrystem) + family.entrydigits[k] + family.entrytail;
+      const std::string lump = std::string(family.lumpstem) + family.lumpdigits[k] + family.lumptail;
+      int32_t width, height;
+      ConvertIS2(entry, lump, width, height, false, false);
+      aliases_->Add(lump + "=" + entry);
+    }
+  }
   writer_->AddSeparator("S_END");
 }
 
@@ -720,8 +782,9 @@
   int32_t k = 0;
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::string& name = names_[i];
-    // The two engine sounds are kept for the second loop, which makes ten lumps of each.
-    if (Extension(name) != ".RAW" || name == "MOTOR0.RAW" || name == "MOTOR1.RAW") continue;
+    // The engine sounds are a kind of their own, kept for the second loop, which makes ten lumps
+    // of each.
+    if (EntryKindOf(name) != entrykind_t::kSound) continue;
     // Numbers run in directory order, so they shift when the container's set of sounds changes.
     // The alias and the sound definition written below tie the number to the entry name.
     const std::string lump = "DS_" + IntToTextZeroPad(5, k++);
@@ -735,7 +798,7 @@
   }
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::string& name = names_[i];
-    if (name != "MOTOR0.RAW" && name != "MOTOR1.RAW") continue;
+    if (EntryKindOf(name) != entrykind_t::kEngineSound) continue;
     ReadEntryAt(static_cast<int32_t>(i), raw);
     const std::string base = LumpNameOf(name);
     // One lump for each revolution band, MOTOR0_0 to MOTOR1_9. The samples are the same and only
@@ -757,7 +820,7 @@
 
 void TQuarnToWADConverter::RegisterModels() {
   for (size_t i = 0; i < names_.size(); ++i) {
-    if (Extension(names_[i]) != ".I3D") continue;
+    if (EntryKindOf(names_[i]) != entrykind_t::kModel) continue;
     const jclentry_t& entry = directory_[i];
     // Models are not copied into the WAD. Their position and size in the container are registered
     // instead, so the container file has to stay in place and unchanged while they are used.
